Each row of the command parser's test table states its expected result in two columns, `reply` and `verb`. An empty `reply` is a signal that `verb` must be filled in, and only a comment enforces that. A row with neither makes the test dereference an empty optional, and a row with both has its verb silently ignored. Let a row state one expected result, either the start of a reply or the verb of a request, so that the test no longer relies on the empty string as a marker. All existing rows must keep their names, lines and expectations.

The table drives one parameterised test, `ReplyOrRequest`. For each row the test runs `ParseCommand` on the row's line and then checks one of two halves. Either the parser answered by itself, in which case the start of the reply is compared and no request may exist, or the parser handed over a request, in which case the reply must be empty and the verb must match. These two results exclude each other, and the comment above the test says as much.

The row type does not express that exclusion. `ParseCase` holds `const char* reply` and `std::optional<Verb> verb` side by side, and the test chooses the half with `if (*c.reply)`, which asks whether the first character is the terminating NUL. So the empty string is not an expected text at all, but a flag that says "look at the other column". The comment on `verb` has to spell out the consequence: it must be set in each row whose reply is empty, because the test dereferences it there.

Two fields allow four combinations, and only two of them make sense. A row with an empty reply and no verb compiles. If its line does produce a request, the test passes the `ASSERT_TRUE` on the request and then evaluates `*c.verb` on an empty optional, which is undefined behaviour in the very code that is supposed to report mistakes. A row with both a reply and a verb compiles as well, and there the verb is never looked at, so its author believes that something is checked when it is not.

The rows themselves show the cost in everyday reading. A row that expects a reply ends in `"205 ", {}`, and a row that expects a request ends in `"", Verb::Date`. Every row therefore carries one cell that says nothing, and that cell is easily confused with the other empty string a few columns to the left, which stands for no selected group.

I want a single field that holds one of the two alternatives. `std::variant<std::string, Verb>` says exactly that, it belongs to the standard library, and the file already relies on C++17 through `std::optional`. I call the field `outcome`, since it describes what the line comes to. It needs `<variant>` among the includes, and nothing outside this test has to know about it.

I considered keeping both columns and adding an assertion that exactly one of them is set. That would turn the undefined dereference into a readable failure, but the meaningless combinations would still compile and every row would keep its filler cell. Making `reply` an optional too has the same weakness. Splitting the table in two, one for replies and one for requests, would remove the choice altogether, but it would pull apart neighbouring rows such as `ArticleNoCurrent` and `ArticleCurrent`, which are useful precisely because they sit next to each other and differ in the article number.

For the text alternative I choose `std::string` over `const char*`. The test needs the length of the expected text to cut the reply, and today it builds a temporary `std::string` from `c.reply` just to ask for its size. With the string stored in the row, the comparison becomes `p.reply.substr(0, start->size())` against `*start`. The row type already has a `std::string` member for the group, so this brings no new kind of member into the table.

The conversions in the rows are unambiguous. A string literal can initialise a `std::string` but not a scoped enumeration, and a `Verb` value can initialise only the `Verb` alternative. The rows can therefore write `"205 "` or `Verb::Date` directly as their last cell, without naming the variant or wrapping the value in anything.

Take the row `QuitCloses`, whose line is `QUIT`. Under the present lines its last cells are `"205 "` and `{}`. The first character is `2`, so the reply half runs and compares the first four characters of the reply with `205 `. Under the new lines the last cell is `"205 "` alone, `std::get_if<std::string>` returns a pointer to it, and the same four characters are compared. The checks that no request exists and that the reply ends in CR LF stay where they are.

Take the row `Date`, whose line is `DATE`. Today its cells are `""` and `Verb::Date`, the condition reads the NUL and is false, and the verb half runs. With the new lines the cell is `Verb::Date`, so `std::get_if<std::string>` returns a null pointer and the same half runs. It still asserts that the request exists, still expects an empty reply, and then compares the request's verb with `std::get<Verb>(c.outcome)`. That access is safe, because the variant has only two alternatives and the branch has already ruled out the other one.

Now the mistakes. If someone writes both a reply and a verb in one row, there is one initialiser too many for the struct and the row does not compile. If someone still writes `""` for the `DATE` line out of habit, the row holds an empty text and is treated as expecting a reply. The parser returns a request there, so `EXPECT_FALSE(p.request)` fails and points at the row, where the present code with no verb would dereference an empty optional.

One edge remains to be aware of. A row that leaves the last cell out gets the variant's default, which is an empty `std::string`, because that alternative is listed first. Such a row lands in the reply half with a text that matches any start. It is still a defined check, since it demands that there is no request and that the reply ends in CR LF, and it cannot reach the verb access. I accept that, because the rows are short and a missing final cell is easy to see.

The comments have to follow the code. The one on `verb` describes an obligation that disappears, so the new field gets a comment that names its two meanings. The sentence above the test says that the reply column selects the half, and it must now refer to the row's outcome. The line above the table lists the columns by name, so `reply, verb` at its end becomes `outcome`. The state columns for group, article, posting and login are a separate matter, and I leave them as they are.

No further test is needed, because this is the test, and what matters is that the rows keep their meaning. Each row that has a status code today keeps that same text, including the trailing blank that pins the end of the code, and each row that has a verb keeps that verb. Names, input lines and row order stay too, so the same cases run under the same test names. The parser is not touched, so a failure afterwards would most likely mean a slip in converting a row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "harness.h"
 #include "hostfiles/mestext.h"
@@ -31,10 +32,9 @@
   // posting on but no login it gets 480.
   bool posting, authed;
   const char* line;
-  const char* reply;  // the reply's start; "" when the line asks for data
-  // Must be set in each row whose reply is "", since the test dereferences it there; rows with a
-  // reply leave it empty.
-  std::optional<Verb> verb;
+  // What the line must come to: the start of the reply when the parser answers by itself, or the
+  // verb of the request when the line asks for data.
+  std::variant<std::string, Verb> outcome;
 };
 
 // Builds a fresh state for each row, so no row depends on what an earlier line left behind. Being
@@ -51,15 +51,15 @@
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 // The parser must do exactly one of two things: answer by itself, with no request, or hand over a
-// request with an empty reply. The reply column selects which half is checked.
+// request with an empty reply. What the row's outcome holds selects which half is checked.
 TEST_P(ParseTable, ReplyOrRequest) {
   const ParseCase& c = GetParam();
   ConnState s = StateOf(c);
   const Parsed p = ParseCommand(c.line, s);
-  if (*c.reply) {
+  if (const std::string* start = std::get_if<std::string>(&c.outcome)) {
     // Only the start is compared, so a row pins the status code and its following blank and leaves
     // the wording free. The full reply is printed when the check fails.
-    EXPECT_EQ(p.reply.substr(0, std::string(c.reply).size()), c.reply) << p.reply;
+    EXPECT_EQ(p.reply.substr(0, start->size()), *start) << p.reply;
     EXPECT_FALSE(p.request);
     EXPECT_EQ(p.reply.substr(p.reply.size() - 2), "\r\n");
   } else {
@@ -67,73 +67,73 @@
     // failure tells why the line was refused.
     ASSERT_TRUE(p.request) << p.reply;
     EXPECT_TRUE(p.reply.empty());
-    EXPECT_EQ(p.request->verb, *c.verb);
-  }
-}
-
-// Columns follow ParseCase: name, group, article, posting, authed, line, reply, verb. Neighbouring
+    EXPECT_EQ(p.request->verb, std::get<Verb>(c.outcome));
+  }
+}
+
+// Columns follow ParseCase: name, group, article, posting, authed, line, outcome. Neighbouring
 // rows often differ in one condition to fix the order of checks. A missing group gives 412, a
 // group without a current article 420, and a malformed argument 501. A message-id needs no group,
 // so STAT and OVER with one pass while the group is empty.
 const ParseCase kParseCases[] = {
-    {"QuitCloses", "", 0, false, false, "QUIT", "205 ", {}},
-    {"VerbAnyCase", "", 0, false, false, "quit", "205 ", {}},
-    {"Unknown", "", 0, false, false, "IHAVE <a@b>", "500 ", {}},
-    {"Empty", "", 0, false, false, "   ", "500 ", {}},
-    {"ControlByte", "", 0, false, false, "GROUP a\x01", "501 ", {}},
-    {"ModeReaderNoPost", "", 0, false, false, "MODE READER", "201 ", {}},
-    {"ModeReaderPost", "", 0, true, false, "MODE READER", "200 ", {}},
-    {"ModeOther", "", 0, false, false, "MODE STREAM", "501 ", {}},
-    {"Help", "", 0, false, false, "HELP", "100 ", {}},
-    {"Date", "", 0, false, false, "DATE", "", Verb::Date},
-    {"DateWithArgument", "", 0, false, false, "DATE now", "501 ", {}},
-    {"GroupNeedsName", "", 0, false, false, "GROUP", "501 ", {}},
-    {"Group", "", 0, false, false, "GROUP board.gn", "", Verb::Group},
-    {"ListGroupNoGroup", "", 0, false, false, "LISTGROUP", "412 ", {}},
-    {"ListGroupCurrent", "board.gn", 1, false, false, "LISTGROUP", "", Verb::ListGroup},
-    {"ListGroupRange", "", 0, false, false, "LISTGROUP board.gn 3-9", "", Verb::ListGroup},
-    {"ListGroupBadRange", "", 0, false, false, "LISTGROUP board.gn x-9", "501 ", {}},
-    {"ArticleNoGroup", "", 0, false, false, "ARTICLE", "412 ", {}},
-    {"ArticleNoCurrent", "board.gn", 0, false, false, "ARTICLE", "420 ", {}},
-    {"ArticleCurrent", "board.gn", 4, false, false, "ARTICLE", "", Verb::Article},
-    {"ArticleNumberNoGroup", "", 0, false, false, "HEAD 3", "412 ", {}},
-    {"ArticleNumber", "board.gn", 0, false, false, "BODY 3", "", Verb::Article},
-    {"ArticleById", "", 0, false, false, "STAT <3.GN@veltrix.invalid>", "", Verb::Article},
-    {"ArticleBadId", "", 0, false, false, "ARTICLE <3 GN>", "501 ", {}},
-    {"ArticleNumberTooLong", "board.gn", 0, false, false, "ARTICLE 12345678901234567", "501 ", {}},
-    {"ArticleTwoArguments", "board.gn", 0, false, false, "ARTICLE 1 2", "501 ", {}},
-    {"NextNoCurrent", "board.gn", 0, false, false, "NEXT", "420 ", {}},
-    {"Next", "board.gn", 2, false, false, "NEXT", "", Verb::Next},
-    {"LastNoGroup", "", 0, false, false, "LAST", "412 ", {}},
-    {"OverRange", "board.gn", 0, false, false, "OVER 1-", "", Verb::Over},
-    {"XoverRange", "board.gn", 0, false, false, "XOVER 1-20", "", Verb::Over},
-    {"OverNoGroup", "", 0, false, false, "OVER 1-5", "412 ", {}},
-    {"OverById", "", 0, false, false, "OVER <1.GN@veltrix.invalid>", "", Verb::Over},
-    {"OverCurrentNone", "board.gn", 0, false, false, "OVER", "420 ", {}},
-    {"HdrNeedsField", "board.gn", 1, false, false, "HDR", "501 ", {}},
-    {"Hdr", "board.gn", 1, false, false, "HDR Subject 1-3", "", Verb::Hdr},
-    {"XhdrCurrent", "board.gn", 1, false, false, "XHDR subject", "", Verb::Hdr},
-    {"ListDefault", "", 0, false, false, "LIST", "", Verb::ListActive},
-    {"ListActiveWildmat", "", 0, false, false, "LIST ACTIVE board.*", "", Verb::ListActive},
-    {"ListNewsgroups", "", 0, false, false, "list newsgroups", "", Verb::ListNewsgroups},
-    {"ListOverviewFmt", "", 0, false, false, "LIST OVERVIEW.FMT", "215 ", {}},
-    {"ListHeaders", "", 0, false, false, "LIST HEADERS RANGE", "215 ", {}},
-    {"ListActiveTimes", "", 0, false, false, "LIST ACTIVE.TIMES", "503 ", {}},
-    {"ListUnknown", "", 0, false, false, "LIST FOO", "501 ", {}},
-    {"NewGroups", "", 0, false, false, "NEWGROUPS 20261201 000000 GMT", "", Verb::NewGroups},
-    {"NewGroupsShortYear", "", 0, false, false, "NEWGROUPS 261201 000000", "", Verb::NewGroups},
-    {"NewGroupsBadMonth", "", 0, false, false, "NEWGROUPS 20261301 000000", "501 ", {}},
-    {"NewGroupsBadZone", "", 0, false, false, "NEWGROUPS 20261201 000000 UTC", "501 ", {}},
-    {"NewNews", "", 0, false, false, "NEWNEWS board.* 20261201 000000", "", Verb::NewNews},
-    {"NewNewsNoDate", "", 0, false, false, "NEWNEWS board.*", "501 ", {}},
-    {"PostOff", "", 0, false, true, "POST", "440 ", {}},
-    {"PostNeedsAuth", "", 0, true, false, "POST", "480 ", {}},
-    {"PostAccepted", "", 0, true, true, "POST", "340 ", {}},
-    {"AuthPassFirst", "", 0, false, false, "AUTHINFO PASS x", "482 ", {}},
-    {"AuthUser", "", 0, false, false, "AUTHINFO USER Ann Writer", "381 ", {}},
-    {"AuthAgain", "", 0, false, true, "AUTHINFO USER Ann", "502 ", {}},
-    {"AuthSasl", "", 0, false, false, "AUTHINFO SASL PLAIN", "501 ", {}},
-    {"AuthNoName", "", 0, false, false, "AUTHINFO USER", "501 ", {}},
+    {"QuitCloses", "", 0, false, false, "QUIT", "205 "},
+    {"VerbAnyCase", "", 0, false, false, "quit", "205 "},
+    {"Unknown", "", 0, false, false, "IHAVE <a@b>", "500 "},
+    {"Empty", "", 0, false, false, "   ", "500 "},
+    {"ControlByte", "", 0, false, false, "GROUP a\x01", "501 "},
+    {"ModeReaderNoPost", "", 0, false, false, "MODE READER", "201 "},
+    {"ModeReaderPost", "", 0, true, false, "MODE READER", "200 "},
+    {"ModeOther", "", 0, false, false, "MODE STREAM", "501 "},
+    {"Help", "", 0, false, false, "HELP", "100 "},
+    {"Date", "", 0, false, false, "DATE", Verb::Date},
+    {"DateWithArgument", "", 0, false, false, "DATE now", "501 "},
+    {"GroupNeedsName", "", 0, false, false, "GROUP", "501 "},
+    {"Group", "", 0, false, false, "GROUP board.gn", Verb::Group},
+    {"ListGroupNoGroup", "", 0, false, false, "LISTGROUP", "412 "},
+    {"ListGroupCurrent", "board.gn", 1, false, false, "LISTGROUP", Verb::ListGroup},
+    {"ListGroupRange", "", 0, false, false, "LISTGROUP board.gn 3-9", Verb::ListGroup},
+    {"ListGroupBadRange", "", 0, false, false, "LISTGROUP board.gn x-9", "501 "},
+    {"ArticleNoGroup", "", 0, false, false, "ARTICLE", "412 "},
+    {"ArticleNoCurrent", "board.gn", 0, false, false, "ARTICLE", "420 "},
+    {"ArticleCurrent", "board.gn", 4, false, false, "ARTICLE", Verb::Article},
+    {"ArticleNumberNoGroup", "", 0, false, false, "HEAD 3", "412 "},
+    {"ArticleNumber", "board.gn", 0, false, false, "BODY 3", Verb::Article},
+    {"ArticleById", "", 0, false, false, "STAT <3.GN@veltrix.invalid>", Verb::Article},
+    {"ArticleBadId", "", 0, false, false, "ARTICLE <3 GN>", "501 "},
+    {"ArticleNumberTooLong", "board.gn", 0, false, false, "ARTICLE 12345678901234567", "501 "},
+    {"ArticleTwoArguments", "board.gn", 0, false, false, "ARTICLE 1 2", "501 "},
+    {"NextNoCurrent", "board.gn", 0, false, false, "NEXT", "420 "},
+    {"Next", "board.gn", 2, false, false, "NEXT", Verb::Next},
+    {"LastNoGroup", "", 0, false, false, "LAST", "412 "},
+    {"OverRange", "board.gn", 0, false, false, "OVER 1-", Verb::Over},
+    {"XoverRange", "board.gn", 0, false, false, "XOVER 1-20", Verb::Over},
+    {"OverNoGroup", "", 0, false, false, "OVER 1-5", "412 "},
+    {"OverById", "", 0, false, false, "OVER <1.GN@veltrix.invalid>", Verb::Over},
+    {"OverCurrentNone", "board.gn", 0, false, false, "OVER", "420 "},
+    {"HdrNeedsField", "board.gn", 1, false, false, "HDR", "501 "},
+    {"Hdr", "board.gn", 1, false, false, "HDR Subject 1-3", Verb::Hdr},
+    {"XhdrCurrent", "board.gn", 1, false, false, "XHDR subject", Verb::Hdr},
+    {"ListDefault", "", 0, false, false, "LIST", Verb::ListActive},
+    {"ListActiveWildmat", "", 0, false, false, "LIST ACTIVE board.*", Verb::ListActive},
+    {"ListNewsgroups", "", 0, false, false, "list newsgroups", Verb::ListNewsgroups},
+    {"ListOverviewFmt", "", 0, false, false, "LIST OVERVIEW.FMT", "215 "},
+    {"ListHeaders", "", 0, false, false, "LIST HEADERS RANGE", "215 "},
+    {"ListActiveTimes", "", 0, false, false, "LIST ACTIVE.TIMES", "503 "},
+    {"ListUnknown", "", 0, false, false, "LIST FOO", "501 "},
+    {"NewGroups", "", 0, false, false, "NEWGROUPS 20261201 000000 GMT", Verb::NewGroups},
+    {"NewGroupsShortYear", "", 0, false, false, "NEWGROUPS 261201 000000", Verb::NewGroups},
+    {"NewGroupsBadMonth", "", 0, false, false, "NEWGROUPS 20261301 000000", "501 "},
+    {"NewGroupsBadZone", "", 0, false, false, "NEWGROUPS 20261201 000000 UTC", "501 "},
+    {"NewNews", "", 0, false, false, "NEWNEWS board.* 20261201 000000", Verb::NewNews},
+    {"NewNewsNoDate", "", 0, false, false, "NEWNEWS board.*", "501 "},
+    {"PostOff", "", 0, false, true, "POST", "440 "},
+    {"PostNeedsAuth", "", 0, true, false, "POST", "480 "},
+    {"PostAccepted", "", 0, true, true, "POST", "340 "},
+    {"AuthPassFirst", "", 0, false, false, "AUTHINFO PASS x", "482 "},
+    {"AuthUser", "", 0, false, false, "AUTHINFO USER Ann Writer", "381 "},
+    {"AuthAgain", "", 0, false, true, "AUTHINFO USER Ann", "502 "},
+    {"AuthSasl", "", 0, false, false, "AUTHINFO SASL PLAIN", "501 "},
+    {"AuthNoName", "", 0, false, false, "AUTHINFO USER", "501 "},
 };
 
 // The generator turns the row's name into the test name, so a failure reads as
